When the trigger is entered again, or the button clicked again, before the earlier delayed "left" or "clicked" has come, both delayed reactions still arrive. The label then changes too early or the log repeats itself. Each delayed reaction should come once, timed from its latest cause.

`OnTriggerEnter` says who entered and then schedules "Leave" for half a second later. The button listener does much the same with "Clicked" and a delay of one second. Neither looks at what is already pending under that name, and `invoke` takes a name only as a label, so a second call probably joins the first instead of replacing it.

Take an entry at game time 0 and another at 0.3. At present "left" overwrites the fresh "entered by" text at 0.5, only 0.2 seconds after the second entry, and is said again at 0.8. With the new behaviour it is said once, at 0.8. The button makes this easier to hit, because the first click sets the time scale to 0 and deferred calls count game time. Two clicks at game time 0 leave two "Clicked" calls due at 1.0, so "clicked" is logged twice in a row. Afterwards there is one call, still due at 1.0, because no game time passes between the clicks.

`Component` already offers `cancelInvoke` by name, so I put the cancel and the new `invoke` together in one small member of `Reactions` that both places use. Skipping the new call while one is pending would also avoid the duplicate, but it would keep the old due time, and "left" would still cut the second entry short. The two names stay separate, so a click does not disturb a pending "Leave".

I leave `OnTriggerExit` alone: the comment says that "left" comes with or without an exit, and that remains true for the latest entry. The comment does have to say which entry the delay counts from. A test should enter twice within half a second and expect a single "left" half a second after the second entry. It should also click twice at the same game time and expect one "clicked" in the log. A single entry or click behaves as it does now.

@@ -34,10 +34,17 @@
     if (engine::Text* t = label.get()) t->setText(what);
     engine::log::info("reaction: " + what);
   }
+  // Says it once delaySeconds of game time have passed. A call still pending under the same name
+  // is dropped first, so the delay always counts from the latest cause.
+  void sayLater(const std::string& name, float delaySeconds, const std::string& what) {
+    cancelInvoke(name);
+    invoke(name, delaySeconds, [this, what] { say(what); });
+  }
   void OnTriggerEnter(engine::SceneObject& other) override {
     say("entered by " + other.name());
-    // Half a second later "left" replaces whatever the label then shows, with or without an exit.
-    invoke("Leave", 0.5f, [this] { say("left"); });
+    // Half a second after the latest entry "left" replaces whatever the label then shows, with or
+    // without an exit.
+    sayLater("Leave", 0.5f, "left");
   }
   void OnTriggerExit(engine::SceneObject& other) override { say("exited by " + other.name()); }
 };
@@ -56,7 +63,9 @@
   ui::makeButton(root, "Button", Layout::centered({200, 80}), "GO").onClick.addListener([target](engine::Button& b) {
     // A scale above 0 becomes 0, and 0 becomes 1, so a second click lets time run again.
     b.world().setTimeScale(b.world().timeScale() > 0 ? 0.0f : 1.0f);
-    if (Reactions* r = target.get()) r->invoke("Clicked", 1.0f, [r] { r->say("clicked"); });
+    // The delay is game time, so it stands still while paused; clicks made meanwhile share one
+    // answer.
+    if (Reactions* r = target.get()) r->sayLater("Clicked", 1.0f, "clicked");
   });
   ui::makeSlider(root, "Slider", Layout::at({0, 0}, {300, 40}), 0, 1, 0.5f).onValueChanged.addListener([target](float v) {
     if (Reactions* r = target.get()) r->say("slid to " + std::to_string(v));
